The sweep tests only ever move spheres, although a mover may just as well be a capsule with some length. Cover capsules too: the first contact must account for the whole segment, and a capsule whose core already passes through the thin target must be free to leave.

Today the loop builds its mover with `WorldShape::Sphere(c.from, 0.5)`, and the checks after it use spheres as well. A sphere is a capsule whose two ends coincide, so these cases cannot tell a sweep that considers the whole segment from one that looks at a single end. The contract of `Sweep` accepts a capsule or a sphere, and it also says that a mover whose core already crosses the target's core finds nothing. A sphere's core is a single point, so it can hardly represent that situation against a sheet this thin.

I give `Case` an optional `span` from `from` to the segment's other end, zero by default. The present rows then keep their meaning without being rewritten, because `Sphere` itself calls `Capsule` with equal ends. A separate test would have to repeat the sheet and the checks on distance and normal.

The first new row starts at z = 990 with a span of 2 along z and moves 100. The existing rows put the near face at 999.999, so the leading end at 992 has 7.999 to go and contact comes at (7.999 - 0.5) / 100 = 0.07499. With the present mover, the same start and motion give 0.09499. The second row lies along y from -6 to 6, while the sheet ends at -5 and 5. Both ends clear it even with the 0.5 radius, so only the middle can make contact, at 0.09499. The whole stretch is equally close there, but the distance and the normal are still unambiguous, and those are what the loop checks.

For leaving, I place a capsule from z = 999 to z = 1001, straight through the sheet. Each end is 0.999 from the nearest face, so neither end touches it. Moving by 20 in either direction would carry one of the ends into the sheet, so treating the ends separately would report a contact. The documented result is no hit, and I check both directions.

@@ -83,15 +83,29 @@
         Vec3d motion;
         double t;
         Vec3d normal;
+        Vec3d span{0.0};  // From `from` to the segment's other end; zero for a sphere.
     };
     const Case cases[] = {
         {{0.0, 0.0, 990.0}, {0.0, 0.0, 100.0}, (9.999 - 0.5) / 100.0, {0.0, 0.0, -1.0}},
         {{0.0, 0.0, 1010.0}, {0.0, 0.0, -20.0}, (9.999 - 0.5) / 20.0, {0.0, 0.0, 1.0}},
         // Grazing the sheet's top edge on the way: the contact sits on the edge.
         {{0.0, 5.3, 990.0}, {0.0, 0.0, 20.0}, (10.0 - 0.001 - 0.4) / 20.0, {0.0, 0.6, -0.8}},
+        // A capsule flying lengthwise: its leading end arrives first.
+        {{0.0, 0.0, 990.0},
+         {0.0, 0.0, 100.0},
+         (7.999 - 0.5) / 100.0,
+         {0.0, 0.0, -1.0},
+         {0.0, 0.0, 2.0}},
+        // Both ends pass outside the sheet (y from -5 to 5): only the middle meets it.
+        {{0.0, -6.0, 990.0},
+         {0.0, 0.0, 100.0},
+         (9.999 - 0.5) / 100.0,
+         {0.0, 0.0, -1.0},
+         {0.0, 12.0, 0.0}},
     };
     for (const Case& c : cases) {
-        const auto hit = Sweep(WorldShape::Sphere(c.from, 0.5), c.motion, sheet);
+        const WorldShape mover = WorldShape::Capsule(c.from, c.from + c.span, 0.5);
+        const auto hit = Sweep(mover, c.motion, sheet);
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->distance, c.t, 1e-9);
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0, 1e-6);
@@ -101,6 +115,10 @@
         Sweep(WorldShape::Sphere({0.0, 5.6, 990.0}, 0.5), {0.0, 0.0, 20.0}, sheet).has_value());
     EXPECT_FALSE(
         Sweep(WorldShape::Sphere({0.0, 0.0, 999.4}, 0.5), {0.0, 0.0, -20.0}, sheet).has_value());
+    // A capsule whose core already passes through the sheet can leave either way.
+    const WorldShape through = WorldShape::Capsule({0.0, 0.0, 999.0}, {0.0, 0.0, 1001.0}, 0.5);
+    EXPECT_FALSE(Sweep(through, {0.0, 0.0, 20.0}, sheet).has_value());
+    EXPECT_FALSE(Sweep(through, {0.0, 0.0, -20.0}, sheet).has_value());
 }
 
 }  // namespace
